The sample data behind the integer field tests hardly uses bytes of 0x80 or above. The last byte is 0x88, and only the 64-bit field is wide enough to reach it, so the 8-, 16-, 24- and 32-bit fields are tested on small bytes alone. A sign-extension mistake in the reader, or a writer that refuses 24-bit values with the top bit set, could pass unnoticed. Please have each integer field also read and written with the high bit set in every byte, against exact expected values, keeping the present checks as they are.

The table in `fields()` gives each integer field one expected value, taken from the front of `sample`. Those bytes run from 0x01 to 0x07 and end with 0x88. The comment above them explains that the last byte puts the 64-bit value above the signed range, which is true, but `u64_le` is the only field of width 8. The widest of the others has width 4 and stops at 0x04, so six of the seven rows never meet a byte whose high bit is set.

That matters because high bits are where byte assembly typically goes wrong. Suppose a reader treated each byte as signed before combining them with OR. For `u16_le` over `sample` it would combine 0x01 and 0x02 and still give 0x0201, the value in the table. With 0xF1 and 0xE2 as the first two bytes, sign extension of 0xF1 fills the upper byte with ones, and the 16-bit result is 0xFFF1 instead of 0xE2F1. The present data cannot tell these two readers apart.

The 64-bit row has a gap of its own, despite the 0x88. If the fourth byte were shifted left by 24 as a 32-bit signed integer and then widened, 0x04 would give 0x04000000, which is positive and harmless. A fourth byte of 0xC4 would become negative and widen to 0xFFFFFFFFC4000000, overwriting the upper half with ones. A sample with the high bit set in every byte catches that, whereas one high byte at the end does not. I have no reason to think the reader makes either mistake. The point is that the tests should notice if a later rewrite does.

On the writing side the 24-bit field is the interesting one. `put_u24_be` takes a `std::uint32_t`, so it has to judge for itself whether a value fits. The only value the table gives it is 0x010203, which a limit wrongly placed at 23 bits would also accept. 0xF1E2D3 needs all 24 bits, so that faulty limit would refuse it, while a correct writer must accept it and store 0xF1, 0xE2, 0xD3.

I add a second array, `high_sample`, rather than altering `sample`. Other tests probably rely on particular bytes of `sample`, and changing them would mean rewriting checks that are fine today. The new bytes fall from 0xF1 to 0x88 and all differ, so they still reveal a wrong order or offset. Filling the array with 0xFF would set every high bit too, but both byte orders would then give the same number and the order would go unchecked.

The expected results go into the table as a second column, `high_value`, next to `value`. Computing them from `high_sample` inside the test would mean writing another little byte assembler, which could repeat the very mistake it is meant to catch. With literals, `u32_le` expects 0xC4D3E2F1 and `u32_be` expects 0xF1E2D3C4, and anyone can check both against the array by eye. `Field` is filled by position, so every row needs the new number directly after the old one.

Two new tests loop over the table, one for each direction. The reading test starts a fresh `ByteReader` over `high_sample` for each field and compares the result with `high_value`. The writing test puts `high_value` into a zeroed buffer and compares the first `width` bytes with the front of `high_sample`. Both print `f.name` on failure, because a bare mismatch inside a loop would not say which field broke. I leave positions and lengths out of the new tests, since they depend on the width and not on what the bytes contain.

For `u8` the new row adds little, because one byte is 0xF1 whether or not it passes through a signed type on the way back to `std::uint8_t`. I keep it anyway so the loops need no exception. The comment at the top of the tests speaks of a single set of eight bytes and one expected value per field, and the comment on `Field` mentions only `sample`, so both have to describe the two samples.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader and the writer over the same eight sample bytes. A table gives each integer
- * field its width, its expected value and two adapters that bring the typed methods to one 64-bit
+ * Runs the reader and the writer over the same two samples of eight bytes, the second with the
+ * high bit set in every byte. A table gives each integer field its width, its expected value over
+ * each sample and two adapters that bring the typed methods to one 64-bit
  * signature, so that a single loop can check values, positions, short input and overflow for them
  * all. Separate tests cover raw bytes, spans, sub-readers, reserved room and the 24-bit range.
  * Since reading and writing are checked against the same table, they are held to one layout.
@@ -21,12 +22,17 @@
 // set, which puts the 64-bit value above the signed range.
 const std::uint8_t sample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 
+// Here every byte has its high bit set, and again they all differ. A byte that is sign-extended on
+// the way into a wider field changes the value, which the small bytes of `sample` would not show.
+const std::uint8_t high_sample[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
 // One field of each width and byte order: how to read it, how to write it,
-// and what it gives over `sample`.
+// and what it gives over `sample` and over `high_sample`.
 struct Field {
   const char* name;
   std::size_t width;
   std::uint64_t value;
+  std::uint64_t high_value;
   std::function<bool(ByteReader&, std::uint64_t*)> get;
   std::function<bool(ByteWriter&, std::uint64_t)> put;
 };
@@ -50,18 +56,18 @@
 
 const std::vector<Field>& fields() {
   static const std::vector<Field> table = {
-      {"u8", 1, 0x01, get_as<std::uint8_t, &ByteReader::get_u8>, put_as<std::uint8_t, &ByteWriter::put_u8>},
-      {"u16_le", 2, 0x0201, get_as<std::uint16_t, &ByteReader::get_u16_le>,
+      {"u8", 1, 0x01, 0xF1, get_as<std::uint8_t, &ByteReader::get_u8>, put_as<std::uint8_t, &ByteWriter::put_u8>},
+      {"u16_le", 2, 0x0201, 0xE2F1, get_as<std::uint16_t, &ByteReader::get_u16_le>,
        put_as<std::uint16_t, &ByteWriter::put_u16_le>},
-      {"u32_le", 4, 0x04030201, get_as<std::uint32_t, &ByteReader::get_u32_le>,
+      {"u32_le", 4, 0x04030201, 0xC4D3E2F1, get_as<std::uint32_t, &ByteReader::get_u32_le>,
        put_as<std::uint32_t, &ByteWriter::put_u32_le>},
-      {"u64_le", 8, 0x8807060504030201, get_as<std::uint64_t, &ByteReader::get_u64_le>,
+      {"u64_le", 8, 0x8807060504030201, 0x8897A6B5C4D3E2F1, get_as<std::uint64_t, &ByteReader::get_u64_le>,
        put_as<std::uint64_t, &ByteWriter::put_u64_le>},
-      {"u16_be", 2, 0x0102, get_as<std::uint16_t, &ByteReader::get_u16_be>,
+      {"u16_be", 2, 0x0102, 0xF1E2, get_as<std::uint16_t, &ByteReader::get_u16_be>,
        put_as<std::uint16_t, &ByteWriter::put_u16_be>},
-      {"u24_be", 3, 0x010203, get_as<std::uint32_t, &ByteReader::get_u24_be>,
+      {"u24_be", 3, 0x010203, 0xF1E2D3, get_as<std::uint32_t, &ByteReader::get_u24_be>,
        put_as<std::uint32_t, &ByteWriter::put_u24_be>},
-      {"u32_be", 4, 0x01020304, get_as<std::uint32_t, &ByteReader::get_u32_be>,
+      {"u32_be", 4, 0x01020304, 0xF1E2D3C4, get_as<std::uint32_t, &ByteReader::get_u32_be>,
        put_as<std::uint32_t, &ByteWriter::put_u32_be>},
   };
   return table;
@@ -75,6 +81,15 @@
     EXPECT_EQ(value, f.value) << f.name;
     EXPECT_EQ(reader.remaining(), sizeof sample - f.width) << f.name;
     EXPECT_EQ(reader.data(), sample + f.width) << f.name;
+  }
+}
+
+TEST(ByteReader, EveryFieldReadsBytesWithTheirHighBitSet) {
+  for (const Field& f : fields()) {
+    ByteReader reader(high_sample, sizeof high_sample);
+    std::uint64_t value = 0;
+    ASSERT_TRUE(f.get(reader, &value)) << f.name;
+    EXPECT_EQ(value, f.high_value) << f.name;
   }
 }
 
@@ -168,6 +183,18 @@
   }
 }
 
+TEST(ByteWriter, EveryFieldWritesBytesWithTheirHighBitSet) {
+  for (const Field& f : fields()) {
+    std::uint8_t buffer[8] = {};
+    ByteWriter writer(buffer, sizeof buffer);
+    // The value for the 24-bit field needs all 24 bits and must still be accepted.
+    ASSERT_TRUE(f.put(writer, f.high_value)) << f.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + f.width),
+              std::vector<std::uint8_t>(high_sample, high_sample + f.width))
+        << f.name;
+  }
+}
+
 TEST(ByteWriter, OverflowWritesNothingAndEveryLaterPutFails) {
   for (const Field& f : fields()) {
     // The widest field gives a capacity of 8, so the ninth byte lies past the end even then, and a
